The two randomized comparisons of the contact search with a search of every triangle each check only part of the contact point. One compares x, the other compares y, and neither compares z, so a wrong coordinate can slip through. They also only say that the two searches agree, not where the contact should be. Please have both compare the whole contact point. Please also add a case with a known answer: a body coming down, straight and at a slant, on the corners, edges and faces of a floor grid should touch the floor directly beneath its centre.

Both randomized tests prepare two packets, a and b, with identical input. They run checkCollision on a, run checkTriangle on b for every triangle from baseLT.next onward, and then compare the results. That is a sound way to check a filtered search, but the comparison at the end is incomplete. The first test compares nearestDistance and intersectionPoint.x, and the second compares nearestDistance and intersectionPoint.y. Nothing looks at z, and neither test covers what the other one does.

A concrete case shows the hole. Suppose a reports a contact at (3, 1, 2) and b reports (3, 1, 2.5), with equal nearestDistance. Under the present lines both tests accept this pair, because x and y match. If b reports (3, 1.5, 2) instead, the first test still accepts it and only the second objects. With all three coordinates compared in both places, each of these pairs fails in whichever test meets it.

The cause is that the comparison is written out by hand twice, and so is the preparation of the packets. Adding the missing coordinates in each test would fix today's gap but would leave two copies free to drift apart again. I prefer one fixture helper, ExpectSameContact, which compares the distance and the three coordinates and puts the sweep number in each message. The first test gains that number on its distance and coordinate checks, where it currently has none.

The comparison stays exact. Both tests already use EXPECT_EQ on the distance and on one coordinate, so they already expect the two searches to choose the same contact with identical arithmetic. If both arrive at the same triangle, z should be as reproducible as x and y. A tolerance would loosen checks that hold today, so I don't introduce one there. The ASSERT_EQ on foundCollision stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper and would not stop the test.

The second weakness is that agreement is not correctness. Both searches probably rely on the same triangle test underneath, so a mistake in it would show up on both sides and the comparison would still pass. Random triangles also rarely put a body exactly over a shared corner or edge. In a tiled floor this is ordinary: several triangles are then touched at the same moment, and the search has to settle on one of them.

So I want a case whose answer follows from geometry alone. In ellipsoid space the body is a unit sphere, and the floor is the plane y = 0. The sphere touches the floor when its centre is at height 1, and the contact point lies directly under the centre. If the velocity has y equal to -1, the fraction of the motion used up at that moment equals basePoint.y - 1, which the test calls gap. The contact is therefore at basePoint.x + gap * velocity.x, at y zero, and at the corresponding z.

With radii (0.2, 0.6, 0.2) and a centre at (1, 1, 1) in world units, basePoint is about (5, 1.667, 5) and gap is about 0.667. A straight drop must touch at (5, 0, 5), which is a corner of the grid. The slanted velocity (0.5, -1, 0.25) from the same start must touch at about (5.333, 0, 5.167). Since gap is less than 1, the whole step is long enough to reach the floor in every sweep, so a missing contact is always an error.

The starting points go in quarter units from 1 to 7 on both axes, over an 8 by 8 grid of unit squares. Whole numbers on both axes give corners, a whole number on one axis gives a point on an edge, and the remaining points fall inside the squares. Keeping one unit away from the border matters: the slanted step moves the body sideways by much less than that, so no sweep can come down beyond the end of the floor, where the simple geometry would no longer hold.

For this case I compare against the computed point within 0.001 in ellipsoid space and do not ask for exact equality with the search of every triangle. At a shared corner, neighbouring triangles can give contacts that differ in the last bits, and which of them wins is not what this test is about. It pins down that a contact is found and that it is in the right place. The expected point is worked out before checkCollision runs, so the test doesn't depend on what the search leaves in the packet's input fields.

The new case also needs a packet, which would make a third copy of the same preparation. A second helper, SweepPacket, builds one from the radii, a centre in world units and a velocity in ellipsoid space, and it normalizes the velocity for normalizedVelocity. The first test today divides x and z by 0.5 and leaves y alone, which is right only because the y radius is 1. Dividing each axis by its own radius gives the same values: a centre at (10, 10, 10) still becomes (20, 10, 20).

The order of the random draws needs care, because both tests count contacts against a minimum. If I passed the centre and the velocity as two random expressions in a single call, the language would not fix which is evaluated first, and the generated sweeps could change. I therefore draw each into its own variable, the centre before the velocity, as the present lines do. In the second test world is still updated first, and the radii still alternate by q / 50.

The packet starts value-initialized, so collObject is null without the explicit assignment in the first test, and b is a plain copy of a made before either search runs. The comment at the top that lists what the tests cover should also mention the contact point on a floor grid, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Collide-and-slide: stopping on a floor and at a wall, sliding along them, walking out
 // through a back face, the gravity step, embedded motion, the root finder, other bodies'
-// cylinders, and the tree-filtered contact search against a search of every triangle.
+// cylinders, the contact point on a floor grid, and the tree-filtered contact search against
+// a search of every triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
     CollisionPacket packet{};
     collideAndSlide(nullptr, vel, gravity, &packet);
   }
+  // The player's packet for one sweep from `centre` (world units) by `velocity` (ellipsoid
+  // space), ready for a contact search.
+  static CollisionPacket SweepPacket(vector_type radii, vector_type centre, vector_type velocity) {
+    CollisionPacket packet{};
+    packet.eRadius = radii;
+    packet.basePoint = V(centre.x / radii.x, centre.y / radii.y, centre.z / radii.z);
+    packet.velocity = packet.normalizedVelocity = velocity;
+    Normalize(&packet.normalizedVelocity);
+    return packet;
+  }
+  // Both searches found a contact: it must be the same one, to the last bit.
+  static void ExpectSameContact(const CollisionPacket& a, const CollisionPacket& b, int sweep) {
+    EXPECT_EQ(a.nearestDistance, b.nearestDistance) << "sweep " << sweep;
+    EXPECT_EQ(a.intersectionPoint.x, b.intersectionPoint.x) << "sweep " << sweep;
+    EXPECT_EQ(a.intersectionPoint.y, b.intersectionPoint.y) << "sweep " << sweep;
+    EXPECT_EQ(a.intersectionPoint.z, b.intersectionPoint.z) << "sweep " << sweep;
+  }
 };
 
 TEST_F(SlideTest, FallingOntoAFloorStopsJustAboveIt) {
@@ -171,21 +189,15 @@
   std::uniform_real_distribution<float> pos(0.0f, 40.0f), step(-3.0f, 3.0f);
   int contacts = 0;
   for (int q = 0; q < 300; ++q) {
-    CollisionPacket a{}, b{};
-    a.eRadius = b.eRadius = V(0.5f, 1.0f, 0.5f);
-    a.basePoint = b.basePoint = V(pos(rng) / 0.5f, pos(rng), pos(rng) / 0.5f);
-    a.velocity = b.velocity = V(step(rng), step(rng), step(rng));
-    a.normalizedVelocity = b.normalizedVelocity = V(a.velocity.x, a.velocity.y, a.velocity.z);
-    Normalize(&a.normalizedVelocity);
-    b.normalizedVelocity = a.normalizedVelocity;
-    a.collObject = b.collObject = nullptr;
+    const vector_type centre = V(pos(rng), pos(rng), pos(rng));
+    const vector_type velocity = V(step(rng), step(rng), step(rng));
+    CollisionPacket a = SweepPacket(V(0.5f, 1.0f, 0.5f), centre, velocity), b = a;
     checkCollision(&a);
     for (level_triangle* t = baseLT.next; t; t = t->next) checkTriangle(&b, t);
     ASSERT_EQ(a.foundCollision, b.foundCollision) << "sweep " << q;
     if (a.foundCollision) {
       ++contacts;
-      EXPECT_EQ(a.nearestDistance, b.nearestDistance);
-      EXPECT_EQ(a.intersectionPoint.x, b.intersectionPoint.x);
+      ExpectSameContact(a, b, q);
     }
   }
   EXPECT_GT(contacts, 30);
@@ -209,24 +221,40 @@
                       V(world.x + 2, world.y, world.z));
       GenerateLevelFromMesh();
     }
-    CollisionPacket a{}, b{};
-    a.eRadius = b.eRadius = radii[(q / 50) % 2];
     world = V(world.x + step(rng), world.y + step(rng), world.z + step(rng));
-    a.basePoint = b.basePoint = V(world.x / a.eRadius.x, world.y / a.eRadius.y, world.z / a.eRadius.z);
-    a.velocity = b.velocity = V(step(rng), step(rng) - 0.05f, step(rng));
-    a.normalizedVelocity = a.velocity;
-    Normalize(&a.normalizedVelocity);
-    b.normalizedVelocity = a.normalizedVelocity;
+    const vector_type velocity = V(step(rng), step(rng) - 0.05f, step(rng));
+    CollisionPacket a = SweepPacket(radii[(q / 50) % 2], world, velocity), b = a;
     checkCollision(&a);
     for (level_triangle* t = baseLT.next; t; t = t->next) checkTriangle(&b, t);
     ASSERT_EQ(a.foundCollision, b.foundCollision) << "sweep " << q;
     if (a.foundCollision) {
       ++contacts;
-      EXPECT_EQ(a.nearestDistance, b.nearestDistance) << "sweep " << q;
-      EXPECT_EQ(a.intersectionPoint.y, b.intersectionPoint.y) << "sweep " << q;
+      ExpectSameContact(a, b, q);
     }
   }
   EXPECT_GT(contacts, 40);
+}
+
+TEST_F(SlideTest, SweepsOntoAFloorGridTouchItRightBelowTheBody) {
+  // Over a corner or an edge of the grid several triangles are touched at once; the contact
+  // must be where it is over the middle of a face: on the floor, straight below the centre.
+  wt::AddFloorGrid(8, 1.0f, 0.0f);
+  GenerateLevelFromMesh();
+  const vector_type velocities[2] = {V(0, -1, 0), V(0.5f, -1, 0.25f)};
+  for (const vector_type& velocity : velocities)
+    for (int i = 4; i <= 28; ++i)
+      for (int j = 4; j <= 28; ++j) {
+        CollisionPacket a = SweepPacket(V(0.2f, 0.6f, 0.2f), V(i * 0.25f, 1.0f, j * 0.25f), velocity);
+        // The unit sphere touches when its centre is 1 above the floor; velocity.y is -1, so
+        // the gap is also the fraction of the sweep done by then.
+        const float gap = a.basePoint.y - 1.0f;
+        const vector_type touch = V(a.basePoint.x + gap * velocity.x, 0, a.basePoint.z + gap * velocity.z);
+        checkCollision(&a);
+        ASSERT_NE(a.foundCollision, 0) << i << "," << j;
+        EXPECT_NEAR(a.intersectionPoint.x, touch.x, 0.001f) << i << "," << j;
+        EXPECT_NEAR(a.intersectionPoint.y, touch.y, 0.001f) << i << "," << j;
+        EXPECT_NEAR(a.intersectionPoint.z, touch.z, 0.001f) << i << "," << j;
+      }
 }
 
 TEST_F(SlideTest, TrianglesWithCornersThatAreNoPointsNeverHideTheOthers) {
